When a run's output goes to a pipe or a file, the lines of a slow schedule reach the reader only when a whole block has filled or the run ends. With events that each take seconds to compute, `orbsched run` can look dead for minutes although it has found many events already. A slow run should hand on its waiting lines as it goes: when an event arrives a second or more after the run last did so, the lines found so far should be written. Fast runs should keep writing in blocks, and a failure of such a write should end up in the run's outcome like any other.

Each event that is shown ends in a call to `out.Add`, and the run itself asks for a write only at the end, with `out.Flush()`. `TLineOutput` sends line by line on a terminal, but elsewhere it collects blocks of whole lines, with a block size of 4096 bytes. That is right for a dense schedule and wrong for one whose events are expensive to find, because nothing in the event loop looks at how long lines have been waiting.

Suppose the output is a pipe, the format is `Iso` and each event takes three seconds. A line such as `2024-03-05T09:30:15.250+01:00` has 29 characters, so 30 bytes with its line end, and roughly 136 of them fit into a block. Under the present lines the reader therefore gets its first line after nearly seven minutes. If the run finds fewer events than that, the reader gets everything at the end.

I want the run to look at a steady clock after each event and call `Flush` when at least one second has passed since it last did so. The clock starts just before the run, so in the example the first event arrives at three seconds, three is not less than one, and its line goes out at once. So does each later one. With an event every 10 milliseconds, the check passes about once a second, and a write then carries up to about a hundred lines. An event loop that fills many blocks per second gets at most about one additional, shorter write per second, so block writing stays the normal case.

Flushing after each event would be simpler, but it would turn a dense grid into one `write` per line, which is what the buffer exists to avoid. A timer thread would also cover a line that is followed by one very long computation, but it would bring a second writer and its shutdown into a function that has neither. I accept the limit: a line found shortly after a write waits until the next event that comes when the second is over. The empty `Pump` hook is another candidate, but it runs twice per event, and the log callback is where the lines are produced.

The interval should be counted from the end of a write, not from its beginning. If a slow reader blocks `Flush` for three seconds and I kept the time from before the call, the next event would be due immediately, and the run would drift into one write per line exactly when the reader is struggling. Reading the clock again after `Flush` prevents that. The check also belongs outside the `shown(event)` block, because events that are passed over also take time, and lines found earlier should not wait for the next event that is shown.

This gives the run a third place that can meet a write error, next to `Add` and the final `Flush`. The rule is the same for all of them: on failure, and if no error is recorded yet, `outcome.WriteError` becomes `out.Error()`. I put it into one small lambda that returns its argument, so `outcome.Lines` still grows only when `Add` succeeds. As `keepRunning` tests `WriteError`, a failed timed write also stops the run, so a slow run notices a full disk earlier than it does today.

The watch needs no change. The timed write happens before `computing(NextStep)` or `Stepped`, just as `Add` does, and `TLineOutput` guards its buffer with its own mutex against the thread that ends the program. The additional cost is one clock read per event, probably small next to formatting a line.

A test should use a pipe and a schedule stub whose second event takes more than a second, and check that the first two lines are readable while the third event is still being computed. A second case should close the reading end with SIGPIPE ignored and expect `WriteError` to be `EPIPE` and the run to stop early. For a fast run, the complete bytes and `Lines` should be the same as today.

@@ -1,6 +1,7 @@
 // Printing the test run of a schedule.
 #include "cli/ScheduleRun.h"
 
+#include <chrono>
 #include <utility>
 
 #include "cli/RunWatch.h"
@@ -19,11 +20,44 @@
 }
 constexpr const char* NextStep = "computing the next event";
 
+// An event that comes this long after the last timed write sends the waiting lines on.
+constexpr std::chrono::seconds SendInterval{1};
+
+// Sends the waiting lines on while a slow run goes: where the output is no terminal it holds
+// them back for a whole block, which events that take long to compute are slow to fill. A
+// fast run goes on writing in blocks, with one shorter write per interval at most.
+class TTimelySender {
+ public:
+  explicit TTimelySender(TLineOutput& out) : FOut(out), FSent(TClock::now()) {}
+
+  // Called after each event: writes what waits once the interval is over. False when that
+  // write failed.
+  bool EventDone() {
+    if (TClock::now() - FSent < SendInterval) return true;
+    const bool sent = FOut.Flush();
+    // Counted from the end of the write: a slow reader does not make the next event due.
+    FSent = TClock::now();
+    return sent;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TLineOutput& FOut;
+  TClock::time_point FSent;
+};
+
 }  // namespace
 
 TRunOutcome PrintScheduleRun(IOrbSchedule& schedule, const TRunSettings& settings, TLineOutput& out,
                              TRunWatch* watch) {
   TRunOutcome outcome;
+  TTimelySender sender(out);
+  // Takes the result of every write in the run and hands it back; the first failure is kept.
+  const auto noteWrite = [&](bool written) {
+    if (!written && outcome.WriteError == 0) outcome.WriteError = out.Error();
+    return written;
+  };
   const auto keepRunning = [&] {
     return outcome.WriteError == 0 && (!settings.Max || outcome.Lines < *settings.Max);
   };
@@ -45,11 +79,10 @@
           const bool added = settings.Format == TOutputFormat::Text
                                  ? out.Add(line)
                                  : out.Add(FormatEventLine(settings.Format, schedule, event));
-          if (added)
-            ++outcome.Lines;
-          else
-            outcome.WriteError = out.Error();
+          if (noteWrite(added)) ++outcome.Lines;
         }
+        // Also after an event passed over: lines found before it may be waiting.
+        noteWrite(sender.EventDone());
         if (!std::exchange(nextSteps, true))
           computing(NextStep);
         else if (watch)
@@ -68,7 +101,7 @@
     throw;
   }
   computing(nullptr);
-  if (!out.Flush() && outcome.WriteError == 0) outcome.WriteError = out.Error();
+  noteWrite(out.Flush());
   return outcome;
 }
 
